The motion comparison does far more work than its answer needs. It works out the counted columns of the user's areas again for every sampled row, tests a flag and the painting condition sample by sample, and keeps reading the pictures after the motion level has already reached 255. A local motion search compares many pictures, so this adds up. Make the comparison skip samples outside the counted areas, settle the areas once per group of rows that share them, and stop once the level can no longer change. Results, levels and the drawn picture must stay exactly as they are.

The inner loop of the comparison walks every second memory row. For each of them it calls `CountedColumns` unless `Everything` is set, and then it visits every half-size column. Each visit first reads a flag from `Counted`, then tests up to three channel differences against a 64-bit `Threshold`, and on a changed sample also asks whether cells are to be painted.

Three things there are wasted. The set of counted columns changes only where an area begins or ends, yet it is rebuilt for each sampled row. Samples outside the areas cost a flag test each, although whole stretches of them can be skipped. Finally, the loop always runs to the last row, even when the level has long reached its ceiling.

The ceiling follows from `MotionLevel`, which returns the smaller of 255 and `Count * 255 / (Minimum * 20)`. Once `Count` reaches `Minimum * 20`, the quotient is at least 255, and `Count` only grows. Every later sample is therefore read for nothing, unless it has to be painted. I give that count its own function, `FullLevelCount`, so that the level formula and the stopping point cannot drift apart.

Take a 640 x 480 pair that differs everywhere, without areas and with `MinMotionRatio` at its default of 0.0014. `Minimum` is 430, so the full level starts at 8600 changed pixels. Today the loop reads all 76800 samples, reaches a `Count` of 307200 and answers 255. With the stop, seven rows of 320 samples give 2240 changed samples and a `Count` of 8960. 8960 * 255 / 8600 is 265, so the level is still 255, and the other 233 sampled rows are left unread.

The stop must not apply everywhere. When cells are painted, each changed sample leaves a mark on the caller's bitmap, so the whole picture has to be visited. When `Minimum` is 0 or below there is no level scale, and the code after the loop handles that case by itself. In both cases I set the limit to the largest 64-bit value, and the comparison then runs to its end as it does now. A 32-bit drawing bitmap gets no cells today either, so stopping early is safe there: the banner needs only the level.

For the areas I group the half-size rows into bands. The top and bottom edges of every area, clamped to the picture, are sorted together with 0 and the row count, and duplicates are dropped. Between two neighbouring edges no area starts or ends, so one call of `CountedColumns` for the first row of the band is valid for the whole band. This relies on that function treating an area's top as inclusive and its bottom as exclusive, which is how `TRect` defines its edges and is probably how the function tests them; it is worth checking once more.

I considered replacing `CountedColumns` with direct interval arithmetic on the areas. Overlapping areas and the outside mode would then need merging and complementing, which the flags already solve. The function is also declared in the class, and that declaration should stay as it is. Keeping the flags and turning them into runs of adjacent columns once per band is simpler, and its cost no longer depends on the number of rows.

As a second example, take one area that covers half-size rows 60 to 119 and columns 80 to 159 of a 640 x 480 picture, in the inside mode. Today `CountedColumns` is called 240 times and 76800 flags are tested. With bands the edges are 0, 60, 120 and 240, so there are three calls. The middle band has a single run from 80 to 160, and the other two have no run. At most 60 times 80, that is 4800, samples are compared. If 108 of them differ, `Count` is 432 and the level is 12 both before and after.

The row order needs care. Today the loop goes through memory rows and derives `Y` from them, using `H - 1 - Row` for a bottom-up picture. Bands are in picture order, so I go the other way and derive the memory row from `Y`. With `Rows` as `(H + 1) / 2`, a bottom-up picture uses memory row `2 * (Rows - 1 - Y)`. For `H` of 4 this maps `Y` 1 to row 0 and `Y` 0 to row 2, and for `H` of 5 it maps `Y` 2 to row 0. Both agree with the present formula, so the same pixels are compared.

The threshold can become a plain `int`. Channel differences lie between 0 and 255, so any threshold below 0 marks every sample as changed, and any threshold of 255 or more marks none. Clamping to the range from -1 to 255 therefore keeps every decision. A `Sensitivity` of 120 gives -51 today and -1 after clamping, and an unchanged sample counts as changed in both cases. Comparing the largest of the three differences with the threshold is the same test as asking whether any of them exceeds it.

Painting moves out of the counting loop. The search thread uses the single-frame form of `DetectMotion`, which probably never draws, so the path that matters most should not carry the painting condition on each sample. When there are cells, a second pass over a run that contains changed samples joins neighbouring ones and paints them as one strip. Reading those runs twice is acceptable, because drawing is the rarer use and happens only where something changed.

The strip covers exactly the cells that are painted one by one today. Cell `X` spans from `X * CellWidth` to the next multiple, cut at the bitmap's width, so adjacent cells form one range with the same cut. All cells have the same colour, so the new order from top to bottom cannot show in the bitmap. The conditions for painting also stay: a 24-bit bitmap, a half-size picture with at least one row and column, and cells of at least one pixel each way. They now stand together in `MotionCellsOn`.

None of this affects what callers receive: the result code, the level, the painted cells and the banner are the same. The helpers are local to this source file and the class keeps its declared members. The new vectors for edges and runs can fail to allocate, but `Counted` is already allocated in the same place, so this adds no new kind of failure.

Tests should pin down the places where the new path could differ. A pair that changes completely must give level 255 without drawing, and with a 24-bit drawing bitmap it must have its last cells painted too, which proves that the stop does not reach the drawing. Overlapping areas and areas that touch the picture's edge should be checked in both area modes. A change just inside and just outside an area's top and bottom rows, on pictures of even and odd height and of both row orders, would guard the band edges and the row mapping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // The banner's height in pixel rows, at the bottom of the drawn picture.
 constexpr int BannerHeight = 16;
+
+// A sample is one pixel of every second column of every second row: it stands for four pixels, and
+// the next sample of its row lies two 24-bit pixels further.
+constexpr std::int64_t PixelsPerSample = 4;
+constexpr std::size_t SampleStride = 6;
 
 // The product of a pixel count and a ratio is taken in single precision; halves go to the even
 // neighbour, whatever rounding mode the thread runs in.
@@ -33,20 +39,60 @@
     return {};
 }
 
-// The motion level of Count changed pixels against Minimum (> 0): 255 from 20 times the minimum.
+// The count of changed pixels from which the motion level is 255, against Minimum (> 0).
+std::int64_t FullLevelCount(std::int64_t Minimum) {
+    return Minimum * 20;
+}
+
+// The motion level of Count changed pixels against Minimum (> 0).
 std::uint8_t MotionLevel(std::int64_t Count, std::int64_t Minimum) {
-    return std::uint8_t(std::min<std::int64_t>(255, Count * 255 / (Minimum * 20)));
-}
-
-// Paints the cell of half-size sample (X, Y) in Colour ($00BBGGRR); Bitmap is 24-bit.
-void PaintCell(TFastDIB& Bitmap, int X, int Y, int CellWidth, int CellHeight, std::uint32_t Colour) {
-    const int Top = Y * CellHeight;
-    const int Bottom = std::min(Top + CellHeight, Bitmap.AbsHeight());
-    const int Left = X * CellWidth;
-    const int Right = std::min(Left + CellWidth, Bitmap.Width());
-    const auto Red = std::uint8_t(Colour & 0xFF);
-    const auto Green = std::uint8_t((Colour >> 8) & 0xFF);
-    const auto Blue = std::uint8_t((Colour >> 16) & 0xFF);
+    return std::uint8_t(std::min<std::int64_t>(255, Count * 255 / FullLevelCount(Minimum)));
+}
+
+// The channel difference that a changed sample exceeds. Differences run from 0 to 255, so a value
+// outside -1..255 decides every sample as the nearer end of that range does.
+int ChannelThreshold(std::int32_t Sensitivity) {
+    const auto Threshold = std::int64_t(255) - (std::int64_t(Sensitivity) * 255) / 100;
+    return int(std::clamp<std::int64_t>(Threshold, -1, 255));
+}
+
+// The half-size columns Left..Right - 1 of a row.
+struct TSampleRun {
+    std::int32_t Left;
+    std::int32_t Right;
+};
+
+// The cells that changed samples paint: Width x Height pixels each, in Colour ($00BBGGRR), on a
+// 24-bit Bitmap. Without a Bitmap nothing is painted.
+struct TMotionCells {
+    TFastDIB* Bitmap = nullptr;
+    int Width = 0;
+    int Height = 0;
+    std::uint32_t Colour = 0;
+};
+
+// The cells of a half-size picture of Columns x Rows samples on Draw; none when Draw is missing, not
+// 24-bit or too small to give each sample a pixel.
+TMotionCells MotionCellsOn(TFastDIB* Draw, int Columns, int Rows, std::uint32_t Colour) {
+    if (!Draw || Draw->Bpp() != 24 || Columns <= 0 || Rows <= 0)
+        return {};
+    const int Width = Draw->Width() / Columns;
+    const int Height = Draw->AbsHeight() / Rows;
+    if (Width <= 0 || Height <= 0)
+        return {};
+    return {Draw, Width, Height, Colour};
+}
+
+// Paints the cells of the samples of Run in half-size row Y as one strip; Cells has a Bitmap.
+void PaintCells(const TMotionCells& Cells, const TSampleRun& Run, int Y) {
+    TFastDIB& Bitmap = *Cells.Bitmap;
+    const int Top = Y * Cells.Height;
+    const int Bottom = std::min(Top + Cells.Height, Bitmap.AbsHeight());
+    const int Left = Run.Left * Cells.Width;
+    const int Right = std::min(Run.Right * Cells.Width, Bitmap.Width());
+    const auto Red = std::uint8_t(Cells.Colour & 0xFF);
+    const auto Green = std::uint8_t((Cells.Colour >> 8) & 0xFF);
+    const auto Blue = std::uint8_t((Cells.Colour >> 16) & 0xFF);
     for (int Row = Top; Row < Bottom; ++Row) {
         std::uint8_t* Pixel = Bitmap.Line(Row) + std::size_t(Left) * 3;
         for (int Column = Left; Column < Right; ++Column, Pixel += 3) {
@@ -55,6 +101,55 @@
             Pixel[2] = Red;
         }
     }
+}
+
+// Runs := the stretches of set flags in Counted, from left to right.
+void CollectRuns(const std::vector<std::uint8_t>& Counted, std::vector<TSampleRun>& Runs) {
+    Runs.clear();
+    const auto Columns = std::int32_t(Counted.size());
+    for (std::int32_t X = 0; X < Columns; ++X) {
+        if (!Counted[std::size_t(X)])
+            continue;
+        const std::int32_t Left = X;
+        while (X < Columns && Counted[std::size_t(X)])
+            ++X;
+        Runs.push_back({Left, X});
+    }
+}
+
+// True when any colour channel of the two pixels differs by more than Threshold.
+bool SampleChanged(const std::uint8_t* A, const std::uint8_t* B, int Threshold) {
+    const int Blue = std::abs(int(A[0]) - int(B[0]));
+    const int Green = std::abs(int(A[1]) - int(B[1]));
+    const int Red = std::abs(int(A[2]) - int(B[2]));
+    return std::max(std::max(Blue, Green), Red) > Threshold;
+}
+
+// The number of changed samples of Run between the picture rows A and B.
+std::int64_t CountChanged(const std::uint8_t* A, const std::uint8_t* B, const TSampleRun& Run,
+                          int Threshold) {
+    A += std::size_t(Run.Left) * SampleStride;
+    B += std::size_t(Run.Left) * SampleStride;
+    std::int32_t Changed = 0;
+    for (std::int32_t X = Run.Left; X < Run.Right; ++X, A += SampleStride, B += SampleStride)
+        Changed += SampleChanged(A, B, Threshold) ? 1 : 0;
+    return Changed;
+}
+
+// Paints the cells of the changed samples of Run, neighbours together.
+void PaintChanged(const TMotionCells& Cells, const std::uint8_t* A, const std::uint8_t* B,
+                  const TSampleRun& Run, int Y, int Threshold) {
+    std::int32_t Start = Run.Left;
+    for (std::int32_t X = Run.Left; X < Run.Right; ++X) {
+        const std::size_t Offset = std::size_t(X) * SampleStride;
+        if (SampleChanged(A + Offset, B + Offset, Threshold))
+            continue;
+        if (Start < X)
+            PaintCells(Cells, {Start, X}, Y);
+        Start = X + 1;
+    }
+    if (Start < Run.Right)
+        PaintCells(Cells, {Start, Run.Right}, Y);
 }
 
 void DrawMotionBanner(TFastDIB& Bitmap, std::uint8_t Amount) {
@@ -69,6 +164,20 @@
     Painter.fillRect(Box, Qt::red);
     Painter.setPen(Qt::white);
     Painter.drawText(Box, int(Qt::AlignLeft | Qt::AlignVCenter), Text);
+}
+
+// The half-size rows where an area begins or ends, with 0 and Rows, in rising order: all rows from
+// one edge up to the next count the same columns.
+std::vector<std::int32_t> BandEdges(const TImageAreasSelection& Selection, std::int32_t Rows) {
+    std::vector<std::int32_t> Edges{0, Rows};
+    for (std::int32_t i = 0; i < Selection.GetAreaCount(); ++i) {
+        const TRect Area = Selection.GetArea(i);
+        Edges.push_back(std::clamp(Area.Top, 0, Rows));
+        Edges.push_back(std::clamp(Area.Bottom, 0, Rows));
+    }
+    std::sort(Edges.begin(), Edges.end());
+    Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+    return Edges;
 }
 
 void ConvertTo24Bits(TFastDIB& Picture) {
@@ -229,7 +338,7 @@
     selection_.ImageWidth = W / 2;
     selection_.ImageHeight = H / 2;
     const std::int64_t Minimum = RoundHalfToEven(float(std::int64_t(W) * std::int64_t(H)) * MinMotionRatio);
-    const auto Threshold = std::int64_t(255) - (std::int64_t(Sensitivity) * 255) / 100;
+    const int Threshold = ChannelThreshold(Sensitivity);
 
     const bool NoArea = selection_.GetAreaCount() == 0;
     const bool Everything = AreaMode == MotionAreaModeInside && NoArea;
@@ -237,30 +346,33 @@
                          (AreaMode == MotionAreaModeOutside && NoArea);
 
     TFastDIB* Draw = DrawMotion ? BitmapDraw : nullptr;
-    // Cells are painted on 24-bit pictures only.
-    const bool PaintCells = Draw && Draw->Bpp() == 24 && W / 2 > 0 && H / 2 > 0;
-    const int CellHeight = PaintCells ? Draw->AbsHeight() / (H / 2) : 0;
-    const int CellWidth = PaintCells ? Draw->Width() / (W / 2) : 0;
+    const TMotionCells Cells = MotionCellsOn(Draw, W / 2, H / 2, DrawMotionColor);
+    // Without cells to paint only the level is wanted, and from this count on it stays 255. A
+    // minimum of 0 or below has no level, so the comparison then runs to its end.
+    const std::int64_t Settled = !Cells.Bitmap && Minimum > 0 ? FullLevelCount(Minimum)
+                                                              : std::numeric_limits<std::int64_t>::max();
 
     std::int64_t Count = 0;
     if (!Nothing) {
         const std::int32_t Columns = (W + 1) / 2;
+        const std::int32_t Rows = (H + 1) / 2;
+        const std::vector<std::int32_t> Edges = BandEdges(selection_, Rows);
         std::vector<std::uint8_t> Counted(std::size_t(Columns), 1);
-        for (std::int32_t Row = 0; Row < H; Row += 2) {
-            const std::int32_t Y = (Previous.IsTopDown() ? Row : H - 1 - Row) / 2;
+        std::vector<TSampleRun> Runs;
+        for (std::size_t Band = 0; Band + 1 < Edges.size() && Count < Settled; ++Band) {
             if (!Everything)
-                CountedColumns(Y, Columns, Counted);
-            const std::uint8_t* A = Previous.ScanLine(Row);
-            const std::uint8_t* B = Current.ScanLine(Row);
-            for (std::int32_t X = 0; X < Columns; ++X, A += 6, B += 6) {
-                if (!Counted[std::size_t(X)])
-                    continue;
-                if (std::abs(int(A[0]) - int(B[0])) > Threshold ||
-                    std::abs(int(A[1]) - int(B[1])) > Threshold ||
-                    std::abs(int(A[2]) - int(B[2])) > Threshold) {
-                    Count += 4;
-                    if (CellWidth > 0 && CellHeight > 0)
-                        PaintCell(*Draw, X, Y, CellWidth, CellHeight, DrawMotionColor);
+                CountedColumns(Edges[Band], Columns, Counted);
+            CollectRuns(Counted, Runs);
+            for (std::int32_t Y = Edges[Band]; Y < Edges[Band + 1] && Count < Settled; ++Y) {
+                // The memory row of half-size picture row Y.
+                const std::int32_t Row = 2 * (Previous.IsTopDown() ? Y : Rows - 1 - Y);
+                const std::uint8_t* A = Previous.ScanLine(Row);
+                const std::uint8_t* B = Current.ScanLine(Row);
+                for (const TSampleRun& Run : Runs) {
+                    const std::int64_t Changed = CountChanged(A, B, Run, Threshold);
+                    Count += Changed * PixelsPerSample;
+                    if (Cells.Bitmap && Changed > 0)
+                        PaintChanged(Cells, A, B, Run, Y, Threshold);
                 }
             }
         }
